When the diagnostics of one document fail with an unexpected error, other documents lose theirs. A refresh of the workspace stops at that file, and the remaining held-back publications can be dropped. After a failed edit publication, the other open documents are not looked at again, and a republication pass gives up on the documents after the failing one.

A failure should stay with its own document. Refreshes and held publications should go on, logging a warning with the URI and reason for the first ten failures, then a single count of the rest. `publish_file_diagnostics` should still report its error to its caller.

The places that publish many documents share one weakness: they await the publications one after another in a plain loop, and nothing stands between one document's exception and the loop. In `refresh_documents`, the known files, the multi-model host files and the sources files are each awaited directly. If any of them throws, the coroutine ends there, and every file later in the walk keeps whatever the editor last received for it.

What makes this worse is that the failure can go unnoticed. `start_refresh` normally runs the refresh as a detached task on the handler thread, and the runtime swallows an exception that escapes such a task. A user would then see stale or missing diagnostics on files unrelated to the one that failed, with nothing in the log to explain it. Interruptions, meaning a write or a query chain that goes too deep, are probably dealt with before they get this far, so the errors I have in mind are the unexpected ones.

`publish_held_lane` has the same shape. It takes an entry off the shared queue and awaits `publish_file_diagnostics`. If that throws, the lane ends while entries may still be in the queue. Other lanes may pick them up, but with a single lane nobody does, and `publish_held` has already cleared `held_publications`, so those documents are no longer recorded as waiting.

`publish_file_diagnostics` contradicts its own comment. The comment says the republication is asked for also when the publication was dropped or failed, because the write before it may have reached other documents. The code only does this when `publish_document` returns false. When it throws, control never reaches `start_republication`, so the other open documents wait for some later request.

The fourth place is the pass over the open documents. Its catch block rethrows everything except `Interruption::TooDeep`, so an unknown error on one document is treated like a write and ends the lane. The condition is the wrong way round: only `Interruption::Cancelled` is a reason to stop, because then the snapshot is out of date for every document. Any other error belongs to the one document.

For the loops on the handler thread I want one helper, `publish_among_others`, that awaits a publication handed to it, catches a `std::exception`, and logs it under the document's URI. The awaitable is lazy, so it can be created by the caller and first run inside the helper's `try`. The helper is a template on the result because `publish_document` gives a `bool` and the other publications give nothing. I keep each awaitable in a named variable before moving it in, since the runtime header warns that g++ 12 mishandles some temporaries inside a `co_await`.

I considered swallowing unexpected errors lower down, where a single publication is evaluated. That would be shorter, but it would also hide the error from `publish_file_diagnostics`, whose callers await it directly for an edit or a Python rerun and receive the exception today. So that function catches the error, asks for the republication, and then rethrows the same exception. Only the code that publishes many documents turns a failure into a log line.

Logging every failure has a cost of its own. If the cause is something every file meets, a refresh over thousands of known files would fill the editor's log with nearly identical lines. I therefore name the first ten failures of a refresh, or of one round of held publications, and count the others. `report_unnamed_failures` then writes one line with that count. A refresh that finds itself superseded in one of its loops returns without that line, which is fine because the newer refresh goes over the documents again.

The held lanes need to share that count, otherwise each lane would name ten of its own. The queue becomes a small `HeldQueue` that holds the entries, the number of lanes still running and the number of failures, and the last lane to finish reports the rest. I set the number of lanes in `publish_held` before any lane is created, so a lane that empties the queue at once cannot take itself for the last one. These tasks run on the handler thread, so plain counters are enough.

Take a refresh over `a.sql`, `b.sql` and `c.sql` where `b.sql` throws an error whose text is "bad offset". Under the present loop `a.sql` is published, the exception leaves `refresh_documents`, and `c.sql` is never reached. With the new loop `a.sql` is published, the log gets "Diagnostics of " followed by the URI of `b.sql` and " not published: bad offset", and `c.sql` is published as usual.

Now let 25 files of a refresh fail. Today the first failure ends it. Afterwards the walk reaches its end, ten warnings name a document each, and a last one says "Diagnostics of 15 more documents not published". With exactly ten failures no summary appears, since `report_unnamed_failures` returns when the count is not above the limit.

Cancellation of the coroutine itself deserves a check, because asio reports it as an exception derived from `std::exception` and the helper would catch it. That does no lasting harm: a cancelled coroutine throws again at its next `co_await`, which is either the log message or the next document's publication, and the loop ends there. Exceptions that do not derive from `std::exception` still pass through the helper.

In the republication pass I do not log the failure. A pass can follow each edit, so a document that keeps failing would write a warning again and again while the user types in another file. Such a document is handled as one that went too deep already is: `fresh` stays empty, the document keeps what it was last published with, and it is tried again at the next revision. The documents after it in the batch are still compared and, where they differ, sent.

A test should use a document whose evaluation throws something that is not an interruption, placed between two healthy ones, and expect both healthy ones to be published by a refresh along with one warning that names the failing URI. The same arrangement with held publications and a single worker covers the lane. For `publish_file_diagnostics` the test should check that the exception still reaches the caller and that another open document, changed by the same write, is published again. The boundary at ten and eleven failures is worth a case as well.

@@ -246,8 +246,10 @@
             fresh = std::make_shared<const analysis::DocumentPublication>(
                 snapshot.diagnostics(document.path));
         } catch (const std::exception& error) {
-          // Too deep: its own publication said so.
-          if (analysis::Analysis::interruption(error) != analysis::Interruption::TooDeep) throw;
+          // A write ends the lane. Any other failure is this document's alone, which keeps what it
+          // was published with: too deep, its own publication said so; else it is tried again at
+          // the next revision. The documents after it are looked at all the same.
+          if (analysis::Analysis::interruption(error) == analysis::Interruption::Cancelled) throw;
         }
         if (!fresh || fresh->same_diagnostics(*document.published)) {
           current.push_back({&document, std::move(fresh)});
@@ -534,20 +536,62 @@
   co_return was_held || (sent.value_or(false) && edit.has_value());
 }
 
+// How many failed publications of one refresh, or of the held ones published together, the log
+// names; the others are counted in one line. An error every document meets would otherwise write
+// a line for each known file.
+constexpr std::size_t kFailuresNamed = 10;
+
+// Awaits `publication`, the one of `uri` among those of many documents: its failure is logged
+// (the first kFailuresNamed of them) and counted in `failed`, and the caller goes on to the next
+// document. A cancelled coroutine still ends: its next wait throws again.
+template <class Result>
+asio::awaitable<void> publish_among_others(ServerState& state, const std::string& uri,
+                                           asio::awaitable<Result> publication,
+                                           std::size_t& failed) {
+  std::optional<std::string> failure;
+  try {
+    co_await std::move(publication);
+  } catch (const std::exception& error) {
+    failure = error.what();
+  }
+  if (!failure || ++failed > kFailuresNamed) co_return;
+  std::string message = "Diagnostics of " + uri + " not published: " + *failure;
+  co_await state.client.log_message(lspfw::MessageType::Warning, std::move(message));
+}
+
+// Logs how many of the `failed` publications were not named.
+asio::awaitable<void> report_unnamed_failures(ServerState& state, std::size_t failed) {
+  if (failed <= kFailuresNamed) co_return;
+  std::string message = "Diagnostics of " + std::to_string(failed - kFailuresNamed) +
+                        " more documents not published";
+  co_await state.client.log_message(lspfw::MessageType::Warning, std::move(message));
+}
+
+// The held publications published together, shared by the lanes that work through them. Handler
+// thread only.
+struct HeldQueue {
+  std::deque<std::pair<std::filesystem::path, HeldPublication>> publications;
+  std::size_t lanes = 0;   // not yet ended
+  std::size_t failed = 0;  // publications, over all lanes
+};
+
 // Publishes the held publications `queue` gives, one at a time; holds them again while messages
-// wait.
-asio::awaitable<void> publish_held_lane(
-    std::shared_ptr<ServerState> state,
-    std::shared_ptr<std::deque<std::pair<std::filesystem::path, HeldPublication>>> queue) {
-  while (!queue->empty()) {
-    auto [path, held] = std::move(queue->front());
-    queue->pop_front();
+// wait. One that fails leaves the others to be published; the last lane to end reports the
+// failures not named.
+asio::awaitable<void> publish_held_lane(std::shared_ptr<ServerState> state,
+                                        std::shared_ptr<HeldQueue> queue) {
+  while (!queue->publications.empty()) {
+    auto [path, held] = std::move(queue->publications.front());
+    queue->publications.pop_front();
     if (messages_waiting(*state)) {
       hold_publication(*state, path, std::move(held));
       continue;
     }
-    co_await publish_file_diagnostics(*state, held.uri, path, held.edit, Urgency::Waits);
-  }
+    asio::awaitable<void> publication =
+        publish_file_diagnostics(*state, held.uri, path, held.edit, Urgency::Waits);
+    co_await publish_among_others(*state, held.uri, std::move(publication), queue->failed);
+  }
+  if (--queue->lanes == 0) co_await report_unnamed_failures(*state, queue->failed);
 }
 
 }  // namespace
@@ -558,18 +602,29 @@
   // Also when the publication was dropped or failed: the write before it may have reached other
   // documents. One sent asked for it itself, and is not asked twice: a second request while the
   // pass runs would start it again at once after the next write, beside that write's own check.
-  const bool asked = co_await publish_document(state, uri, path, edit, std::nullopt, urgency);
+  bool asked = false;
+  std::exception_ptr failure;
+  try {
+    asked = co_await publish_document(state, uri, path, edit, std::nullopt, urgency);
+  } catch (...) {
+    // The caller's to report, once the other documents are seen to.
+    failure = std::current_exception();
+  }
   if (!asked) start_republication(state, 0);
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<asio::awaitable<void>> publish_held(std::shared_ptr<ServerState> state) {
   std::vector<asio::awaitable<void>> lanes;
   if (state->held_publications.empty()) return lanes;
-  auto queue = std::make_shared<std::deque<std::pair<std::filesystem::path, HeldPublication>>>();
-  for (auto& [path, held] : state->held_publications) queue->emplace_back(path, std::move(held));
+  auto queue = std::make_shared<HeldQueue>();
+  for (auto& [path, held] : state->held_publications)
+    queue->publications.emplace_back(path, std::move(held));
   state->held_publications.clear();
   const std::size_t workers = state->runtime != nullptr ? state->runtime->worker_count() : 1;
-  const std::size_t count = std::min(queue->size(), std::max<std::size_t>(1, workers));
+  const std::size_t count =
+      std::min(queue->publications.size(), std::max<std::size_t>(1, workers));
+  queue->lanes = count;
   for (std::size_t lane = 0; lane < count; ++lane) lanes.push_back(publish_held_lane(state, queue));
   return lanes;
 }
@@ -640,8 +695,20 @@
 // files (for a hundred the first time, while the allocator grew).
 constexpr std::size_t kRefreshBatch = 256;
 
-// The publications of refresh number `refresh`, which stop once a newer one was asked for.
+// One document's publication of refresh number `refresh`; its failure is counted in `failed` and
+// stops none of the others.
+asio::awaitable<void> refresh_document(ServerState& state, const std::string& uri,
+                                       const std::filesystem::path& path, std::uint64_t refresh,
+                                       std::size_t& failed) {
+  asio::awaitable<bool> publication =
+      publish_document(state, uri, path, std::nullopt, refresh, Urgency::Waits);
+  co_await publish_among_others(state, uri, std::move(publication), failed);
+}
+
+// The publications of refresh number `refresh`, which stop once a newer one was asked for (that
+// one meets the failures again, so those not named are reported only at the end).
 asio::awaitable<void> refresh_documents(ServerState& state, std::uint64_t refresh) {
+  std::size_t failed = 0;
   // One started behind the edits of a burst may find itself superseded before it starts: then it
   // reads nothing of the host.
   if (state.refresh_generation != refresh) co_return;
@@ -691,13 +758,13 @@
       if (state.refresh_generation != refresh) co_return;
       if (section_paths.contains(path) || python_models.contains(path)) continue;
       if (std::optional<std::string> uri = uri_of(path))
-        co_await publish_document(state, *uri, path, std::nullopt, refresh, Urgency::Waits);
+        co_await refresh_document(state, *uri, path, refresh, failed);
     }
   }
   for (const std::filesystem::path& host : hosts) {
     if (state.refresh_generation != refresh) co_return;
     if (std::optional<std::string> uri = uri_of(host))
-      co_await publish_document(state, *uri, host, std::nullopt, refresh, Urgency::Waits);
+      co_await refresh_document(state, *uri, host, refresh, failed);
   }
   // Then the sources files, as a disk change publishes them: those with diagnostics (a warning
   // already on disk at the load shows with the diagnostics of the models reading the file), and
@@ -707,9 +774,13 @@
   for (const std::filesystem::path& path : sources) {
     if (superseded()) co_return;
     if (opened.contains(path)) continue;
-    if (std::optional<std::string> uri = lspfw::path_to_file_uri(path))
-      co_await publish_sources_file(state, *uri, path, false, superseded);
-  }
+    if (std::optional<std::string> uri = lspfw::path_to_file_uri(path)) {
+      asio::awaitable<void> publication =
+          publish_sources_file(state, *uri, path, false, superseded);
+      co_await publish_among_others(state, *uri, std::move(publication), failed);
+    }
+  }
+  co_await report_unnamed_failures(state, failed);
 }
 
 asio::awaitable<void> refresh_in_background(std::shared_ptr<ServerState> state,
